NextRun gives wrong times around daylight saving changes. When clocks go back, an hourly schedule can lose one of its two runs in the repeated hour, and a daily or weekly schedule can be given a second run on the same night. When clocks go forward late in the evening, a weekly schedule whose time is skipped can get no next run. We want hourly schedules to follow real elapsed hours, and daily and weekly ones to run once, at the first occurrence or moved later past the skipped time. Results on ordinary days must stay as they are.

NextRun builds a candidate std::tm for each step, sets tm_isdst to -1 and lets mktime turn it into a time_t. Hourly schedules step tm_hour, and the others step tm_mday. The comment says this honours daylight saving changes, but that holds only when a local clock time names exactly one moment. When clocks go back, one clock time names two moments. When they go forward, some clock times name none. With tm_isdst at -1, the C standard leaves the choice to mktime, and the loop never checks what was chosen.

The hourly case shows that no fixed choice by mktime can be right. Suppose clocks go back from 03:00 to 02:00 and the schedule runs at minute 15. If now is 01:20, step 1 asks for 02:15, and the right answer is the first one, 55 minutes away. If mktime picks the second, the answer is 115 minutes away. If now is 02:20 on the first pass, the right answer is the second 02:15, again 55 minutes away. If mktime picks the first, it is not after now, and step 1 gives 03:15, 115 minutes away.

The cause is that an hourly schedule is about real time, while the loop counts clock hours. So I want the hourly branch to stop constructing clock times. It can start at the current minute, move forward 60 seconds at a time and ask localtime_r what the clock shows, returning the first moment where tm_min equals the scheduled minute. Both examples above then give 55 minutes. A skipped hour needs no special treatment, because the walk never meets a clock time that does not exist.

Stepping by 3600 seconds from the first match would be cheaper, but it assumes that every clock change is a whole hour. With a half-hour change, the gap between two runs can approach 90 minutes, and the minute hand no longer lines up. Walking minutes costs at most 60 localtime_r calls on an ordinary day, which is negligible for a function that is called to show or check a next run. I bound the walk at two hours so that it always ends.

Daily and weekly schedules need the opposite rule in the repeated hour: they promise one run per planned day. Take a daily schedule at 02:30 with now at 02:40 on the first pass. Today, if mktime picks the second 02:30, NextRun announces it 50 minutes later, although that day's run has already come. I choose the first occurrence always, so this input moves on to 02:30 the next day, and a call made earlier that night gives the first 02:30.

To find the first occurrence, I call mktime with tm_isdst at 0, at 1 and at -1, and look at the hour and minute that it writes back. A result that still shows the scheduled time is a real occurrence, and the earliest of these wins. If none does, the time was skipped, and the latest result is the one moved forward: 02:30 becomes 03:30 when clocks jump from 02:00 to 03:00. Keeping -1 in the set means that the moment found today is still considered, which matters if a zone changes its offset without changing its daylight flag. On an ordinary day, one moment matches and the answer does not change.

The weekly check has a separate flaw. It reads tm_wday after mktime has normalised the candidate, so it tests the day the result landed on and not the day that was planned. Suppose clocks jump from 23:00 to midnight on a Saturday, the schedule is Saturday at 23:30, and now is the Friday before. If mktime returns 00:30 on Sunday, the check sees 7 where the schedule holds 6. No other step up to 7 is a Saturday, so NextRun returns nullopt. Computing the weekday from the tm_wday of now plus the step gives 6, and the answer becomes Sunday 00:30.

That moved run also affects where the search begins. If now is 00:10 on that Sunday, the Saturday run is still 20 minutes ahead, but a loop that starts at today cannot find it. I therefore start at step -1. On ordinary days yesterday's run is already past, so the check against now discards it, and the upper limit of 7 days still covers a weekly run whose time has passed today.

installed_schedule.cpp stores the result as installed.nextRun, and frm_main.cpp asks for it too, so a wrong value probably reaches the user as a wrong or missing next run. The signature and the nullopt result for Frequency::None or an invalid schedule stay unchanged. Whether the system's own scheduler treats the repeated and skipped hours in the same way still has to be checked.

Tests should set TZ to a rule string with explicit change dates and call tzset, so that they do not depend on the machine's zone. They should pin the two hourly cases at 01:20 and 02:20, the daily 02:30 case before and after its first occurrence, a skipped 02:30 becoming 03:30, and the Saturday 23:30 case from both Friday and Sunday 00:10. The existing expectations for ordinary days in schedule_text_tests.cpp should hold as they stand.

@@ -2,10 +2,13 @@
  * Gives the Schedule value its comparison, range check, wording for people, period, next local run
  * and overdue test, plus the date form the window shows. Each function reads only its arguments
  * and the process's local time zone and keeps no state. NextRun and ShownTime work in local time
- * through localtime_r and mktime, so their results follow the process's TZ.
+ * through localtime_r and mktime, so their results follow the process's TZ. When the clocks change,
+ * an hourly schedule keeps to real time, while a daily or weekly one runs once on its planned day,
+ * or just after it if the clocks skip its time late in the evening.
  */
 #include "schedule/schedule.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 
@@ -87,32 +90,59 @@
     return 7 * 86400;
 }
 
+namespace {
+
+// When a daily or weekly schedule runs on the date `step` days from `today`. A clock time that
+// comes twice that day means its first occurrence; one that the clocks skip moves later.
+std::optional<std::time_t> RunOnDay(const Schedule& schedule, const std::tm& today, int step) {
+    std::optional<std::time_t> exact;
+    std::optional<std::time_t> moved;
+    // mktime may choose either side of a clock change for -1, so both sides are asked for too.
+    for (const int daylight : {0, 1, -1}) {
+        std::tm candidate = today;
+        candidate.tm_mday = today.tm_mday + step;
+        candidate.tm_hour = schedule.hour;
+        candidate.tm_min = schedule.minute;
+        candidate.tm_sec = 0;
+        candidate.tm_isdst = daylight;
+        const std::time_t when = mktime(&candidate);
+        if (when == static_cast<std::time_t>(-1))
+            continue;
+        if (candidate.tm_hour == schedule.hour && candidate.tm_min == schedule.minute)
+            exact = exact ? std::min(*exact, when) : when;
+        else
+            moved = moved ? std::max(*moved, when) : when;
+    }
+    return exact ? exact : moved;
+}
+
+} // namespace
+
 std::optional<std::time_t> NextRun(const Schedule& schedule, std::time_t now) {
     if (schedule.frequency == Frequency::None || !IsValid(schedule))
         return std::nullopt;
     std::tm local{};
     localtime_r(&now, &local);
-    // Candidates are tried forward, one hour or one day at a time, through
-    // mktime so that daylight saving changes are honoured.
-    for (int step = 0; step <= 8 * 24; ++step) {
-        std::tm candidate = local;
-        candidate.tm_sec = 0;
-        candidate.tm_isdst = -1;
-        candidate.tm_min = schedule.minute;
-        if (schedule.frequency == Frequency::Hourly) {
-            candidate.tm_hour = local.tm_hour + step;
-        } else {
-            if (step > 7)
-                break;
-            candidate.tm_mday = local.tm_mday + step;
-            candidate.tm_hour = schedule.hour;
+    if (schedule.frequency == Frequency::Hourly) {
+        // Walks real minutes, so a repeated hour has its own run. Two hours are enough even when
+        // the clocks change by half an hour.
+        for (std::time_t when = now - local.tm_sec + 60; when <= now + 2 * 3600; when += 60) {
+            localtime_r(&when, &local);
+            if (local.tm_min == schedule.minute)
+                return when;
         }
-        const std::time_t when = mktime(&candidate);
-        if (when == static_cast<std::time_t>(-1) || when <= now)
+        return std::nullopt;
+    }
+    // Days are tried forward, from yesterday because a late run that the clocks skipped may have
+    // moved past midnight and still be ahead.
+    for (int step = -1; step <= 7; ++step) {
+        const std::optional<std::time_t> when = RunOnDay(schedule, local, step);
+        if (!when || *when <= now)
             continue;
         if (schedule.frequency == Frequency::Weekly) {
-            // tm_wday counts Sunday as 0, but Schedule counts it as 7.
-            const int weekday = candidate.tm_wday == 0 ? 7 : candidate.tm_wday;
+            // The planned date decides, even if the run moved past midnight. tm_wday counts Sunday
+            // as 0, but Schedule counts it as 7.
+            const int weekday = (local.tm_wday + step + 6) % 7 + 1;
             if (weekday != schedule.weekday)
                 continue;
         }
